The user defaults promise to protect saved settings when the disk misbehaves, but the tests leave those promises unchecked. We have no case for a domain file that can't be read, a damaged file that can't be moved aside, a write that fails, or a well-formed file beyond the 64 MiB limit. A regression in any of these could overwrite a user's settings unnoticed. Please cover these four cases. Also make the check of what a series of changes leaves on disk compare the stored values, not just how many keys there are.

The defaults class makes specific promises about trouble on disk. A file that can't be read, or a damaged one that can't be renamed, leaves the domain empty with its changes kept in memory only. A failed write keeps the value, and the next change writes again. A file larger than 64 MiB counts as damaged. These promises matter most to a user, because breaking them loses settings silently.

The present table of damages covers a file at the domain's path that is not a property list, a truncated one, an array at the top, a folder, and lists nested too deeply. In every one of these the file can be moved aside. The harder half of the contract, where moving or reading fails, has no case, and neither does the size limit.

The check of what ends up on disk is also weaker than it looks. After five `set` calls and one removal it parses the file, then asks for a size of 4 and for the absence of `key0`. If the file held `key3` with the value 0 instead of 3, both checks would still pass. Comparing with the whole expected dictionary, `key1` to `key4` with the values 1 to 4, fails for that input, and it still implies both the size and the missing key.

Since the new cases need the same parsing, I put it in the fixture as `onDisk()`. It returns the dictionary that the domain's file holds, or none when there is no readable list with a dictionary at the top. A missing file reads as an empty string, which the property-list reader refuses, so the helper needs no separate existence test. It goes around `UserDefaults` on purpose: asking an open domain would only show what is in memory.

For the size limit, a sparse file of zeros would be the easy choice, but it proves little. Zeros are not a property list, so the file would be moved aside even if the limit were gone. I build a well-formed binary list instead, a dictionary whose `appVolumes` entry is a data value of 67,108,864 bytes. The data alone is 64 MiB, so the file as a whole exceeds the limit. Without the limit, `appVolumes` would probably be found and the existing check for its absence would fail.

The number 64 * 1024 * 1024 already stands in the test that refuses a value too large to read back. Both places mean the same bound, so I name it `kLargestFile` and use it in both. The refused value keeps its size of one byte more than the bound, so that test checks exactly what it checks now.

The damage loop currently ends by reopening the domain and reading `isWelcomeDismissed`. I follow that with a look at the disk: the new file holds just that key, and the folder holds two entries, the new file and the one set aside. This pins down that the first write after the move does not dispose of the damaged copy, which is the reason for keeping it at all.

For the unreadable file I start from a valid domain with `count` set to 9, remove all permissions from the file and open the domain again. `count` should be absent, and later changes should be readable from the object. The folder is still writable here, so an implementation that forgot the protection could rename a new file over the old one. Afterwards the bytes must equal those from before, and a fresh opening must give 9 again and know nothing of `isWelcomeDismissed`.

The damaged file that can't be moved needs a folder without write permission. While the folder is locked, though, an ordinary write would fail too, so an untouched file would not show that the domain has stopped writing. The important step is therefore to restore the folder's permissions while the same object is still held, and then set `count` to 2. A write would now succeed, and the file must still read `damaged`. Once the object is released, the next opening can move the file aside as usual, and the test confirms that its contents survive.

Changing permissions in a test has a cost: if a check stops the test early, a locked folder could prevent the temporary folder from being removed. A small `ScopedPermissions` class restores the old mode in its destructor, in the same manner as the scoped environment variable that the fixture already holds. Its destructor uses the `std::error_code` overload so that it can't throw.

A privileged user ignores these modes, and then the file would simply be read or moved. Comparing the user id with 0 would miss a process that has the capability without being root, so I ask `::access` after changing the mode. When access is still granted, the test skips with a reason, because the situation it describes can't be produced there. The other two new cases do not depend on permissions and run for everyone.

For the failed write I considered a read-only folder again, but a plain file standing where the defaults folder belongs works for any user. The order matters. The domain has to be opened first, while its path is merely absent. If the obstacle were there at opening, the domain might treat its file as unreadable and rightly stop writing for good, which is the other case.

With the obstacle in place, setting `first` to 1 must leave 1 in memory and the obstacle unharmed. After the obstacle is gone, setting `second` to 2 must produce a file with both entries. An implementation that dropped the failed value would leave only `second` on disk, and one that gave up writing would leave no file, so the comparison with the whole dictionary catches both.

I leave out any expectation about log lines in the failure cases. The contract I rely on concerns values and files, and whether a failed write is logged would still have to be settled before a test fixed it. I also do not test a locked folder that already holds a good domain file, because a writer might reasonably reset the folder's mode itself, and then the outcome would depend on a detail that the contract does not state.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuite = "app.corbelwick.velloran.tests";
+// The size in bytes beyond which a domain's file is refused.
+constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
 using testsupport::finishesWithin;
 using testsupport::kPatience;
+
+// Gives a file or folder other permissions and restores the old ones afterwards, so that the
+// temporary folder can be removed however the test ends.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, previous_, error);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
 
 class UserDefaultsTests : public ::testing::Test {
  protected:
@@ -48,6 +72,16 @@
     for (const auto& entry : fs::directory_iterator(folder()))
       names.insert(entry.path().filename());
     return names;
+  }
+
+  // The domain as its file holds it; none when there is no file or it is not a property list with
+  // a dictionary at the top.
+  std::optional<PlistValue::Dictionary> onDisk() const {
+    const std::string bytes = testsupport::readFile(file());
+    const auto list =
+        PropertyListSerialization::propertyList(PlistValue::Data(bytes.begin(), bytes.end()));
+    if (!list || list->asDictionary() == nullptr) return std::nullopt;
+    return *list->asDictionary();
   }
 
   testsupport::TemporaryFolder home_;
@@ -174,12 +208,7 @@
   EXPECT_EQ(fs::status(home_.path() / "config").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-  const std::string bytes = testsupport::readFile(file());
-  const auto onDisk =
-      PropertyListSerialization::propertyList(PlistValue::Data(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(onDisk.has_value());
-  EXPECT_EQ(onDisk->asDictionary()->size(), 4u);
-  EXPECT_EQ(onDisk->asDictionary()->count("key0"), 0u);
+  EXPECT_EQ(onDisk(), (PlistValue::Dictionary{{"key1", 1}, {"key2", 2}, {"key3", 3}, {"key4", 4}}));
 }
 
 TEST_F(UserDefaultsTests, DamagedFilesAreMovedAsideAndTheDomainStartsEmpty) {
@@ -197,6 +226,13 @@
          testsupport::writeFile(path, "<plist version=\"1.0\"><array><true/></array></plist>");
        }},
       {"a folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }},
+      // Well-formed, so that only its size speaks against it.
+      {"larger than 64 MiB",
+       [](const fs::path& path) {
+         testsupport::writeFile(
+             path, handmade::binary({handmade::dictionary(1, 2), handmade::text("appVolumes"),
+                                     handmade::data(kLargestFile)}));
+       }},
       {"nested 200,000 levels, binary",
        [](const fs::path& path) {
          testsupport::writeFile(path, handmade::binaryDictionary(200'000));
@@ -225,6 +261,9 @@
       defaults->set(true, "isWelcomeDismissed");
     }
     EXPECT_TRUE(UserDefaults::suite(kSuite)->boolForKey("isWelcomeDismissed"));
+    // The new file stands beside the damaged one, which is kept.
+    EXPECT_EQ(onDisk(), (PlistValue::Dictionary{{"isWelcomeDismissed", true}}));
+    EXPECT_EQ(filesInFolder().size(), 2u);
   }
 }
 
@@ -236,6 +275,69 @@
   std::set<std::string> kept;
   for (const auto& name : filesInFolder()) kept.insert(testsupport::readFile(folder() / name));
   EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(UserDefaultsTests, AFileThatCannotBeReadIsKeptAndChangesStayInMemory) {
+  UserDefaults::suite(kSuite)->set(9, "count");
+  const std::string before = testsupport::readFile(file());
+  {
+    const ScopedPermissions unreadable(file(), fs::perms::none);
+    if (::access(file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const auto defaults = UserDefaults::suite(kSuite);
+    EXPECT_FALSE(defaults->objectForKey("count").has_value());
+    // The folder is writable: only the domain's own restraint protects the file.
+    defaults->set(1, "count");
+    EXPECT_EQ(defaults->integerForKey("count"), 1);
+    defaults->set(true, "isWelcomeDismissed");
+    EXPECT_TRUE(defaults->boolForKey("isWelcomeDismissed"));
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{std::string(kSuite) + ".plist"});
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::none);
+  }
+  EXPECT_EQ(testsupport::readFile(file()), before);
+  const auto reopened = UserDefaults::suite(kSuite);
+  EXPECT_EQ(reopened->integerForKey("count"), 9);
+  EXPECT_FALSE(reopened->objectForKey("isWelcomeDismissed").has_value());
+}
+
+TEST_F(UserDefaultsTests, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+  testsupport::writeFile(file(), "damaged");
+  {
+    std::shared_ptr<UserDefaults> defaults;
+    {
+      const ScopedPermissions readOnly(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+      if (::access(folder().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write everywhere";
+      defaults = UserDefaults::suite(kSuite);
+      EXPECT_FALSE(defaults->objectForKey("count").has_value());
+      defaults->set(1, "count");
+      EXPECT_EQ(defaults->integerForKey("count"), 1);
+    }
+    // From here on a write would succeed; the domain still makes none.
+    defaults->set(2, "count");
+    EXPECT_EQ(defaults->integerForKey("count"), 2);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{std::string(kSuite) + ".plist"});
+    EXPECT_EQ(testsupport::readFile(file()), "damaged");
+  }
+  // The next opening can move the file aside.
+  EXPECT_FALSE(UserDefaults::suite(kSuite)->objectForKey("count").has_value());
+  EXPECT_FALSE(fs::exists(file()));
+  const auto names = filesInFolder();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(folder() / *names.begin()), "damaged");
+}
+
+TEST_F(UserDefaultsTests, AFailedWriteKeepsTheValueAndTheNextChangeWritesIt) {
+  // Opened while its file is merely absent, so that the domain does write.
+  const auto defaults = UserDefaults::suite(kSuite);
+  // A file where the defaults folder belongs lets no write succeed.
+  testsupport::writeFile(folder(), "in the way");
+  defaults->set(1, "first");
+  EXPECT_EQ(defaults->integerForKey("first"), 1);
+  EXPECT_EQ(testsupport::readFile(folder()), "in the way");
+
+  ASSERT_TRUE(fs::remove(folder()));
+  defaults->set(2, "second");
+  EXPECT_EQ(onDisk(), (PlistValue::Dictionary{{"first", 1}, {"second", 2}}));
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{std::string(kSuite) + ".plist"});
 }
 
 TEST_F(UserDefaultsTests, ReadsAHandWrittenXMLFile) {
@@ -396,7 +498,7 @@
     LogCapture capture;
     defaults->set(nested(PropertyListSerialization::kMaximumDepth + 1), "deepest");
     defaults->set(nested(PropertyListSerialization::kMaximumDepth + 1), "deeper");
-    defaults->set(PlistValue::Data(64 * 1024 * 1024 + 1), "large");
+    defaults->set(PlistValue::Data(kLargestFile + 1), "large");
     EXPECT_EQ(capture.records().size(), 3u)
         << ::testing::PrintToString(testsupport::messages(capture.records()));
     for (const auto& record : capture.records()) {
